The judge in the qelshm trace tests accepts some system calls that do more than look at the shared-memory object. A copy_file_range or splice that writes into the object passes when its source is another descriptor, and so does an fcntl that takes a lock or a lease on the object. A verb doing either would still be reported as only reading. These calls should be objected to like other calls that do more than read, while harmless fcntl queries and calls on other files stay accepted. The judge's verdicts on such calls should be covered by tests.

The verdict on a traced line comes from objection. For work on a descriptor it relies on onObject, which captures the call's name, and on the reading list, which holds the names that may be used on the object. If onObject matches and the name is outside the list, the answer is "does more than read". That leaves two ways past the check: onObject may not match at all, or the name may be in the list although the arguments do something other than read.

The first way comes from the pattern `[^<"]*` in front of the object's path. It stops at the first annotated descriptor, so onObject only sees the object when it is that first one. This suits ftruncate and mmap, but copy_file_range and splice take their source first and their destination second. Take `1234  copy_file_range(4</tmp/saved.img>, NULL, 3</dev/shm/QelSharedMemory>, NULL, 320032, 0) = 320032`. The first descriptor is the image file, so onObject fails. byName needs a quoted name and fails too, and the present result is "", although the call overwrites the object.

The second way is fcntl. It is in the reading list as a bare name, so every command is accepted. For `1234  fcntl(3</dev/shm/QelSharedMemory>, F_SETLK, {l_type=F_RDLCK, ...}) = 0`, onObject matches, the list contains fcntl, and the result is "" again. A read lock works on a descriptor opened with O_RDONLY, so the check for write flags does not help here. The lock changes no byte either, so comparing the region's contents would not reveal it. Yet it can get in the way of another process that locks the object, and a lease can delay one that opens it.

Letting onObject match the object at any position looks like the smallest remedy, but it is too broad. With -y, strace also annotates returned descriptors, so an ordinary openat ends in the object's path after the equals sign, and text in a buffer could contain the same characters. It would also condemn a sendfile whose source is the object, which only reads it. I therefore leave onObject alone and add a pattern, copiesInto, for the two calls whose later descriptor is written to. When the object is their first descriptor, they are already objected to today, so matching it anywhere in the line changes no verdict there.

Removing fcntl from the reading list would be too strict in the same way, because F_GETFL and F_SETFD are normal housekeeping on a descriptor. Instead, a pattern named locks looks at the command, which directly follows the first comma. F_SETLK as a prefix also covers F_SETLKW, and the F_OFD_SETLK forms and F_SETLEASE are listed beside it. F_GETLK only asks and does not match. The pattern is consulted only after onObject has matched, so a lock on some other file, such as a recording, stays acceptable.

Both cases return the existing text "does more than read", since that is what they are and no new kind of objection is needed. With the new lines, the copy_file_range example and the F_SETLK example both give that text instead of "". The bus check still comes first and the by-name checks still come last.

The traced verbs are now judged a little more strictly. I expect them to pass: the region's header says that no lock guards the data between processes, and a verb that only reads has no reason to copy into the object. The verbs' own sources probably confirm this, but it remains an inference.

A real trace is a poor way to pin this down, because nothing guarantees that the replay writer makes these calls. The tests therefore hand objection literal lines in strace's format. They should cover both copying calls, the waiting and non-waiting locks, the open-file-description lock and the lease. The accepted side matters equally, so F_GETFL, F_SETFD and F_GETLK on the object, a lock on another file and a copy between two other files must all still yield "".

@@ -51,13 +51,19 @@
     // Matches a call whose first annotated descriptor, before any string or other descriptor, is
     // the object, e.g. "1234 pread64(3</dev/shm/QelSharedMemory>, ..." with group 1 "pread64".
     static std::regex const onObject(R"(^\d+ +(\w+)\([^<"]*</dev/shm/QelSharedMemory[^>]*>)");
+    // These calls name their source first and write to a later descriptor, which onObject does not
+    // look at.
+    static std::regex const copiesInto(R"(^\d+ +(copy_file_range|splice)\(.*</dev/shm/QelSharedMemory)");
+    // Matches the fcntl commands that can hold up other processes; F_SETLK stands for F_SETLKW too.
+    static std::regex const locks(R"(^\d+ +fcntl\([^,]*, F_(SETLK|OFD_SETLK|SETLEASE))");
     // Matches a call that names the object as a quoted string, with or without the /dev/shm/
     // prefix; group 1 is the call's name.
     static std::regex const byName(R"(^\d+ +(\w+)\(.*"(/dev/shm/)?QelSharedMemory")");
     static std::regex const opensToWrite("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND");
     static std::regex const bus(R"(^\d+ +(connect|sendto|sendmsg)\(.*(/sys/bus|dbus))");
     // Names are padded with spaces so a lookup of " read " matches whole names only and never the
-    // inside of " pread64 ".
+    // inside of " pread64 ". The name fcntl is fine for queries; its locking commands are judged
+    // separately.
     static std::string const reading = " pread64 read fstat newfstatat fcntl lseek close statx ";
     static std::string const finding = " openat open execve stat lstat newfstatat readlink access write ";
     std::smatch found;
@@ -66,10 +72,13 @@
     if (std::regex_search(call, bus)) {
         return "talks to the bus";
     }
+    if (std::regex_search(call, copiesInto)) {
+        return "does more than read";
+    }
     // Any call on the object's descriptor outside the reading list, such as mmap or ftruncate, is
-    // objected to.
+    // objected to, and so is an fcntl that takes a lock or a lease.
     if (std::regex_search(call, found, onObject) &&
-        reading.find(' ' + found[1].str() + ' ') == std::string::npos) {
+        (reading.find(' ' + found[1].str() + ' ') == std::string::npos || std::regex_search(call, locks))) {
         return "does more than read";
     }
     if (std::regex_search(call, found, byName)) {
@@ -176,4 +185,30 @@
     EXPECT_THAT(objections, testing::Contains("talks to the bus"));
 }
 
+// The replay need not make the calls below, so their lines are written out as strace prints them.
+TEST(QelshmTraceJudgeTest, CopyIntoTheObject_IsObjectedTo) {
+    EXPECT_EQ("does more than read",
+              objection("1234  copy_file_range(4</tmp/saved.img>, NULL, "
+                        "3</dev/shm/QelSharedMemory>, NULL, 320032, 0) = 320032"));
+    EXPECT_EQ("does more than read",
+              objection("1234  splice(5<pipe:[77]>, NULL, 3</dev/shm/QelSharedMemory>, NULL, 4096, 0) = 4096"));
+}
+
+TEST(QelshmTraceJudgeTest, LockOnTheObject_IsObjectedTo) {
+    for (char const* command : {"F_SETLK", "F_SETLKW", "F_OFD_SETLK", "F_SETLEASE"}) {
+        auto const call = std::string("1234  fcntl(3</dev/shm/QelSharedMemory>, ") + command + ", ...) = 0";
+        EXPECT_EQ("does more than read", objection(call)) << call;
+    }
+}
+
+TEST(QelshmTraceJudgeTest, QueriesAndOtherFiles_AreNotObjectedTo) {
+    for (char const* call : {"1234  fcntl(3</dev/shm/QelSharedMemory>, F_GETFL) = 0x8000",
+                             "1234  fcntl(3</dev/shm/QelSharedMemory>, F_SETFD, FD_CLOEXEC) = 0",
+                             "1234  fcntl(3</dev/shm/QelSharedMemory>, F_GETLK, ...) = 0",
+                             "1234  fcntl(4</tmp/saved.rec>, F_SETLK, ...) = 0",
+                             "1234  copy_file_range(4</tmp/a.img>, NULL, 5</tmp/b.img>, NULL, 32, 0) = 32"}) {
+        EXPECT_EQ("", objection(call)) << call;
+    }
+}
+
 } // namespace qel::test
